When a label's or a picture's words are announced, the invisible notification that carries them stays shown in its window until the next announcement. Someone exploring the window with a screen reader can then still find the message after the label has been hidden or destroyed, or after a board's description has been emptied or changed silently. The message is no longer true, and it can also reappear with its window. The notification should be hidden in these cases, and when a widget is announced with no words left to say. It must stay if it speaks for some other widget.

`Announce` hands its words to a small child widget of the window, named "Announcer", whose accessible role is Notification. It hides that widget, sets its accessible name, shows it and raises it. Being shown again is what makes a screen reader speak. After that nothing in this code ever hides the widget, except the start of the next announcement in the same window.

That is the cause of the problem. To a sighted user the announcer is invisible, but in the accessibility tree it is an ordinary visible object with a name. A reader that walks through the window finds it and reads the last message, whether or not that message still holds. Because the announcer was shown explicitly, it also comes back whenever its window is hidden and shown again, and Qt then probably reports it as appearing once more, so an old message may even be spoken a second time.

Take a label whose words are "Well done!" on a panel that is then hidden. Today the announcer ends up shown with the name "Well done!" and remains so after the panel has gone. With the change, the label receives a Hide event along with its panel, the announcer sees that event and hides itself. Showing the panel again does not bring the announcer back, because it has been hidden explicitly.

The second case is `Describe`. Suppose a map has been announced as "Map. Leeds" and is then given an empty description. The condition `announce && !text.isEmpty()` is false, so today nothing further happens and "Map. Leeds" stays in the window. The games do this: the UK tour empties its map's description, and the shops update a list box with `announce` false. In both situations the earlier words no longer describe the widget, so that branch has to withdraw them. The same applies in `Announce` when the words come out empty, where the present code returns and leaves the old message standing.

The announcer therefore has to know whom it speaks for. I make it a small `QWidget` subclass that keeps a `QPointer` to the source widget, watches it through an event filter, and listens to its `destroyed` signal. The signal is needed as well as the filter, because a child widget that is deleted while visible may not get a Hide event first. When another widget is announced, the announcer lets go of the previous source before it takes the new one, so a label that was announced long ago cannot silence a newer message by being hidden.

A timer that hides the announcer after a few seconds would be shorter, but I reject it. No fixed delay is right for every length of text and every speech rate, and a delay would say nothing about whether the message is still true. Tying the notification to its source uses facts that the code already has. I also don't want each game to withdraw its own messages, since the announcer is a private detail of this code.

Withdrawal must affect only the widget in question. If the label's "Well done!" is the latest message and a board in the same window is then described with an empty text, the announcer does not speak for the board, so the label's words stay. Withdrawal must also not create an announcer in a window where nothing has been said, so I separate finding the widget from creating it. The object name, the role, the size and the rule that there is one announcer per window all remain as they are.

When the announcer is withdrawn I only hide it and leave its accessible name alone. Screen readers work asynchronously and may ask for the name shortly after the show event, by which time the source may already have been hidden. Keeping the name gives them a chance to read it, and a hidden widget is reported as invisible, so it should not turn up when someone explores the window. I expect speech that has started to continue after the hide, but that still has to be checked with a real screen reader.

Destruction order deserves care. When a widget's `destroyed` is emitted, the `QPointer` is not yet null, so the code still takes its event filter and connection off the dying widget and then hides the announcer. If the announcer is deleted first, Qt drops both its event filter and its connection. A label whose text is changed without a call to `Announce` sends no event that I could watch for, so telling the new text remains the job of whoever changes it.

Tests should announce a label and check that the announcer is visible with the label's words, then check that it is hidden after the label's parent is hidden, and likewise after the label is deleted. They should also cover `Describe` with an empty text, `Describe` with `announce` false, and `Announce` on a label that has been cleared. Two further checks guard the limits: after a second widget has been announced, hiding the first leaves the message in place, and a silent `Describe` in a fresh window creates no announcer.

@@ -1,6 +1,8 @@
 #include "shell/kit/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -58,17 +60,65 @@
 // Screen readers read a notification that appears, but say nothing of a label or a picture
 // that appears or changes out of the focus. Their words are given to a notification of the
 // window's own, a pixel in its corner that paints nothing, shown again for each of them.
-QWidget* Announcer(QWidget* window) {
-  auto* announcer =
-      window->findChild<QWidget*>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly);
+// A reader exploring the window finds it too, so it is hidden once the widget it speaks for
+// is hidden or destroyed, or is known to show something else.
+class AnnouncerWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  bool SpeaksFor(const QWidget* widget) const { return m_source.data() == widget; }
+
+  void Say(QWidget* source, const QString& words) {
+    Retract();
+    m_source = source;
+    source->installEventFilter(this);
+    connect(source, &QObject::destroyed, this, [this] { Retract(); });
+    setAccessibleName(words);
+    show();
+    raise();
+  }
+
+  // The name is kept: a screen reader may ask for it a moment after the showing.
+  void Retract() {
+    if (m_source) {
+      m_source->removeEventFilter(this);
+      m_source->disconnect(this);
+      m_source.clear();
+    }
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Retract();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> m_source;
+};
+
+AnnouncerWidget* FindAnnouncer(const QWidget* window) {
+  return static_cast<AnnouncerWidget*>(
+      window->findChild<QWidget*>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly));
+}
+
+AnnouncerWidget* Announcer(QWidget* window) {
+  AnnouncerWidget* announcer = FindAnnouncer(window);
   if (announcer) return announcer;
-  announcer = new QWidget(window);
+  announcer = new AnnouncerWidget(window);
   announcer->setObjectName(QStringLiteral("Announcer"));
   SetAccessibleRole(announcer, QAccessible::Notification);
   announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
   announcer->setFocusPolicy(Qt::NoFocus);
   announcer->setGeometry(0, 0, 1, 1);
   return announcer;
+}
+
+// Takes back what was last said in the window, if it was said for `widget`.
+void Withdraw(const QWidget* widget) {
+  AnnouncerWidget* announcer = FindAnnouncer(widget->window());
+  if (announcer && announcer->SpeaksFor(widget)) announcer->Retract();
 }
 }  // namespace
 
@@ -90,12 +140,10 @@
       words += QString(words.back()).contains(QRegularExpression("[.?!:]")) ? " " : ". ";
     words += part;
   }
-  if (words.isEmpty()) return;
-  QWidget* announcer = Announcer(widget->window());
-  announcer->hide();
-  announcer->setAccessibleName(words);
-  announcer->show();
-  announcer->raise();
+  if (words.isEmpty())
+    Withdraw(widget);
+  else
+    Announcer(widget->window())->Say(widget, words);
 }
 
 void Describe(QWidget* widget, const QString& text, bool announce) {
@@ -103,7 +151,10 @@
   widget->setAccessibleDescription(text);
   QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
-  if (announce && !text.isEmpty()) Announce(widget);
+  if (announce && !text.isEmpty())
+    Announce(widget);
+  else
+    Withdraw(widget);
 }
 
 void ListenToAnnouncements(std::function<void(QWidget*)> listen) { listener() = std::move(listen); }
